On the Step 4 page, a parameter whose name contains a "-" does not come back as it was loaded. If setFormInfo receives the name "x-1" and the description "offset", getFormInfo returns "x" and "1 - offset", even though nobody touched the field. Opening and saving a formula can therefore rename its parameters.

The loaded name should come back whole while it still leads the field, followed by nothing or by a "-", including when the description after it is changed. Any other text should be read as it is today, and double quotes should still be dropped.

The page shows a parameter's name and its description in a single field. setFormInfo builds that text with joinParameterField, which gives "name - description", or the name alone when there is no description. getFormInfo passes the field's text to splitParameterField, which takes everything before the first "-" as the name and the rest as the description. The two functions are inverses only while the name itself has no "-".

With the name "x-1" and the description "offset", the field shows "x-1 - offset". Under the present lines getFormInfo cuts at the first "-" and returns the name "x" and the description "1 - offset". With no description the field shows just "x-1", and the result is "x" and "1". In both cases the page hands back a different parameter from the one it was given, without any typing.

The cause is that the joined text is ambiguous and the page forgets what it was loaded with. No rule that looks only at the text can tell the name "x-1" from the name "x" with the description "1". The missing information exists in setFormInfo, where name and description still arrive separately, so that is where I want to keep it.

An alternative is to split at the first " - " with blanks around it. That handles "x-1 - offset", but it still needs a decision for a bare "x-1", and it changes the result for text a user types today, such as "v-speed - horizontal". The documented rule belongs to splitParameterField, and users who type "v-speed" get "v" and "speed" from it. I prefer to leave that rule alone and add an exception only for a name the page has been given.

A simpler exception would be to compare the whole field with the loaded text and return the loaded pair when they are equal. That fails as soon as somebody corrects one word of the description, because the name would then be cut again. Comparing only the name avoids this. If the text still starts with the loaded name, and what follows is empty or begins with "-", the name is the loaded one and the description is whatever comes after that "-". With "x-1 - start offset" this gives "x-1" and "start offset".

The name has to be remembered between the two calls. A new member would need a change in the class declaration, while this concerns a single field, so I store the name as a dynamic property on m_pNameField. QObject supports that directly, and the value lives exactly as long as the field. Each setFormInfo call overwrites it, so a page that is loaded again does not keep an old name. A page that has never been loaded has no such property, which reads as an empty string and leads to the ordinary split.

The remembered name must match what the field really holds. The field drops double quotes, so a loaded name a"-b appears as a-b. If I stored the raw name, the comparison would fail, and returning it would bring back a character the formula text cannot hold. I therefore remove the quotes and run trimFormText before storing. On the reading side I trim the field's text in the same way, so blanks at the ends or a line break inside a loaded name do not break the match.

The check for what follows the name matters as well. If the user changes "x-1" to "x-10", the text still starts with "x-1", but the rest is "0", so the loaded name no longer stands on its own and the ordinary split applies. The same happens when the start of the name is changed. One case is a matter of choice: "x-1-2" after loading "x-1" gives the name "x-1" and the description "2", which follows the existing habit that a "-" after the name starts the description.

I apply the exception only when the remembered name contains a "-". Without one, the first "-" in the field already comes after the name, and splitParameterField gives the right answer: "v" with "x-axis speed" comes back correctly today and takes the same path afterwards. This keeps the new code away from ordinary parameters. The unit, alias, switch and formula are not involved. Code that receives the name probably accepts a "-" in it, since a loaded parameter can already carry one, but that still has to be checked.

A test should load "x-1" with "offset" and with an empty description, and expect both pairs back unchanged. It should then set the name field to "x-1 - start offset" and expect the name to survive, and to "x-10" and expect "x" and "10". A loaded name with a double quote in it should come back without the quote but with its "-". Finally, a page that was never loaded should still read "v-speed" as "v" and "speed", so that the rule for typed text stays pinned down.

@@ -6,6 +6,9 @@
  * unknown-command message under the unit preview shows, they are moved down by its height and the
  * content grows by the same amount. The switch shows or hides the formula label, frame, field and
  * hint.
+ *
+ * Name and description are read back from one text that is split at its first "-". A name that was
+ * loaded with a "-" of its own is remembered, so that it is not cut there.
  */
 #include "editor/Form4.h"
 
@@ -19,6 +22,8 @@
 constexpr int kBelowPreviewY = 222;
 // Content height while no message shows under the preview.
 constexpr int kContentHeight = 466;
+// The property of the name field that holds the name it was last loaded with.
+constexpr char kLoadedNameProperty[] = "loadedName";
 
 // Quoted fields of the formula text cannot hold a double quote: none is taken.
 void DropQuotes(QLineEdit* field)
@@ -35,6 +40,39 @@
     text.remove(QLatin1Char('"'));
     field->setText(text);
     field->setCursorPosition(cursor);
+}
+
+// Keeps the loaded name with the field, in the form the field shows it: without double quotes and
+// trimmed.
+void RememberName(QLineEdit* field, const std::string& name)
+{
+    QString kept = QString::fromStdString(name);
+    kept.remove(QLatin1Char('"'));
+    field->setProperty(kLoadedNameProperty, QString::fromStdString(trimFormText(kept.toStdString())));
+}
+
+// Reads name and description back from the field. A loaded name with a "-" in it stays whole while
+// it leads the text and is followed by nothing or by the "-" of the description. Any other text is
+// split at its first "-".
+void ReadNameField(const QLineEdit* field, std::string& name, std::string& description)
+{
+    const std::string text = trimFormText(field->text().toStdString());
+    const std::string loaded = field->property(kLoadedNameProperty).toString().toStdString();
+    if (loaded.find('-') != std::string::npos && text.compare(0, loaded.size(), loaded) == 0) {
+        // In x-10 the loaded name x-1 is followed by 0: that is another name.
+        const std::string rest = trimFormText(text.substr(loaded.size()));
+        if (rest.empty()) {
+            name = loaded;
+            description.clear();
+            return;
+        }
+        if (rest.front() == '-') {
+            name = loaded;
+            description = trimFormText(rest.substr(1));
+            return;
+        }
+    }
+    splitParameterField(text, name, description);
 }
 
 UIFormLineEdit* FramedLine(const QRect& frame, QWidget* parent)
@@ -192,8 +230,10 @@
 
 void Form4::setFormInfo(const FORM4_INFO& info)
 {
-    // Name and description share one field, joined by joinParameterField and split back by
-    // splitParameterField. The cursor is placed at the start so the text shows from its beginning.
+    // Name and description share one field, joined by joinParameterField and read back by
+    // ReadNameField, which needs the name as loaded to tell its own "-" from the one that starts
+    // the description. The cursor is placed at the start so the text shows from its beginning.
+    RememberName(m_pNameField, info.m_strName);
     m_pNameField->setText(QString::fromStdString(joinParameterField(info.m_strName, info.m_strDescription)));
     m_pNameField->setCursorPosition(0);
     m_pUnitField->setText(QString::fromStdString(info.m_strUnit));
@@ -209,7 +249,8 @@
 
 void Form4::getFormInfo(FORM4_INFO& info) const
 {
-    splitParameterField(m_pNameField->text().toStdString(), info.m_strName, info.m_strDescription);
+    // A loaded name keeps its own "-"; typed text is split at the first one.
+    ReadNameField(m_pNameField, info.m_strName, info.m_strDescription);
     info.m_strUnit = trimFormText(m_pUnitField->text().toStdString());
     info.m_strAlias = trimFormText(m_pAliasField->text().toStdString());
     info.m_bCalculable = m_pCalculableSwitch->isOn();
